The memory block balance is meant to be blocks handed out minus blocks freed, but today a request for a new block is counted before the system has answered. When memory really runs out, MemAlloc, MemAllocClear and MemRealloc on a null block return null and still raise the balance by one, so a leak check blames code that gave everything back. Only requests that deliver a new block should count, whether a test or the system refuses the others. A zeroed request that gets no memory should simply return null. Failure counts, injected failures and observer calls must stay as they are.

The three allocation hooks share the same opening. If g_instrumented is set, they ask ObservedFailure whether a test wants this request to fail, and if not, they call AddToBlockBalance(1), MemRealloc only when the block is null. Only after that do they go to AllocLargePageBlock, std::calloc or std::realloc. The balance therefore records that a block was asked for, while memory_testing.h promises a balance of blocks the hooks handed out minus blocks freed through them.

The two meanings differ only when the system itself refuses. An injected failure leaves through Refused() before the balance is touched, so it is booked correctly. A real failure has already added one by the time Served sees the null pointer. Served then increments t_failedAllocations, but nothing takes the one back out of g_blockBalance, and the caller has no block it could free to even things out.

A concrete case is a test that calls SetMemoryBlockCounting(true), then MemAlloc(64), then MemAlloc(Int(1) << 62), and finally frees the first block. I expect the second request to come back null, because no system can serve that size. Under the present lines the balance goes to 1, then to 2, and ends at 1 after the free. That reads as one leaked block although none exists. With the count taken after the answer it goes to 1, stays at 1, and ends at 0.

The same sequence with an injected failure shows that the two kinds of failure should agree. With SetMemoryFailureCountdown(2) set before MemAlloc(64) and a second MemAlloc(64), the second call is refused, so the balance is 1 before the free and 0 after it. That is the result today and it remains the result. A test of an out-of-memory path should not get a different balance depending on who refused the memory.

The smallest repair would be to keep the early increment and add a matching AddToBlockBalance(-1) wherever the block turns out to be null. I don't like that, because the balance would be wrong for a moment and another thread could read it then. If counting were switched on or off between the two calls, the correction could also land without its counterpart. Counting once, after the block exists, needs no correction.

The other obvious repair is to move the increment below the allocation in each hook. That works, but it leaves three copies of a sequence whose order is exactly what went wrong: ask the switches, allocate, note a failure, count a block. I prefer to state that order once. A small class in the anonymous namespace, BlockRequest, can stand for one request and leave each hook only the choice of how to get its memory.

Its constructor reads g_instrumented once and, if it is set, asks ObservedFailure. If the answer is a refusal, it increments t_failedAllocations, as Refused() does now. Each hook then returns null without going to the system. The observer and the runner are still asked once per request and before any allocation, so the sequence they see does not change.

The caller address needs care. __builtin_return_address(0) names the caller of the function it is evaluated in, so evaluating it inside the constructor would give a different answer whenever the constructor is not inlined. The hook therefore keeps evaluating it and passes the result as an argument. The observer still receives the return address into the hook's own caller.

At the end of a request there are two outcomes to tell apart. HandOut is for a new block: it counts a non-null block and notes a null one as a failure. Resized is for an existing block: it notes a failure in the same way but never touches the balance, because a block that has been moved is neither a new block nor a freed one. That matches the rule in memory_testing.h that a reallocation which moves a block counts for neither.

MemRealloc serves both cases, since a null block makes it an allocation. I want to settle which case applies before calling std::realloc, because the old pointer is no longer valid once the call succeeds, and even comparing it afterwards is poor form. A Bool taken beforehand avoids that. MemRealloc(nullptr, Int(1) << 62) then leaves the balance at 0 instead of 1. A real block that cannot be grown stays valid and stays in the balance, so freeing it later still takes it out once.

MemAllocClear has a second consequence of not looking at the answer. For sizes from kLargeBlockBytes on, which is 1 MiB, it passes whatever Served returned to ClearBlock, even a null pointer with the full size. The description of ClearBlock says nothing about null, so whether it copes with that still has to be checked in its own source. I would rather not depend on it: the hook can clear the block only when there is one, and then pass the pointer to HandOut, which turns null into a noted failure. Smaller requests go from std::calloc straight to HandOut.

The failure count needs the same care as the balance, because it is used outside tests too. The document save and the host's settings file compare GetFailedAllocationCount before and after their work, so that they don't report success after losing data. Each refused or unserved request must therefore add exactly one, as today. The constructor adds one only when it refuses, and the hook then returns before HandOut or Resized can run, so no request is noted twice. Negative sizes still return null before any of this, with neither count changed.

The cost with the switches off stays small. g_instrumented is still loaded once per request, and its value is kept in the object, so the end of the request doesn't load it again. There may be a second branch on that value, though, so the comment that promises a single well-predicted branch has to speak of branches. While a request is instrumented, AddToBlockBalance still checks g_counting itself, so a run that only uses the countdown or the observer leaves the balance alone.

A test should switch counting on, ask each of the three hooks for Int(1) << 62 bytes, and check for null, a balance of 0 and a failure count one higher each time. It should also try to grow a live 64-byte block to that size, check that the contents survive and the balance is still 1, and then free it and expect 0. The injected counterparts belong beside these cases, with the countdown set to 1, so that both kinds of refusal are held to the same numbers. A sanitizer build may need to be told to return null for such sizes instead of aborting.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Test switches. While all are off the hooks pay one relaxed load and a well-predicted branch.
+// Test switches. While all are off the hooks pay one relaxed load and well-predicted branches.
+// The block balance is of blocks really handed out: a request that got no block is not in it,
+// whether a test or the system refused it.
 // On until the first allocation has looked for a failing runner (below).
 std::atomic<Bool> g_instrumented{true};
 std::atomic<Int> g_failureCountdown{0};
@@ -76,19 +78,52 @@
 // fault each instead of hundreds of small-page faults.
 constexpr Int kLargeBlockBytes = LARGE_PAGE_BYTES / 2;
 
-void* Served(void* block) {
-  if (!block) ++t_failedAllocations;
-  return block;
-}
-
-Bool Refused() {
-  ++t_failedAllocations;
-  return true;
-}
-
 void AddToBlockBalance(Int delta) {
   if (g_counting.load(std::memory_order_relaxed)) g_blockBalance.fetch_add(delta, std::memory_order_relaxed);
 }
+
+// One request to an allocation hook: asks the test switches first, and once the system has
+// answered enters the outcome in the thread's failure count or, for a new block, in the balance.
+// A hook makes one, returns null when it is refused, and otherwise returns what HandOut or
+// Resized gives back, so that each request is entered once.
+class BlockRequest {
+ public:
+  // `caller` is the return address into the hook's caller. The hook has to take it itself: taken
+  // in here it would depend on whether this constructor is inlined.
+  explicit BlockRequest(const void* caller)
+      : _instrumented(g_instrumented.load(std::memory_order_relaxed)),
+        _refused(_instrumented && ObservedFailure(caller)) {
+    if (_refused) ++t_failedAllocations;
+  }
+
+  BlockRequest(const BlockRequest&) = delete;
+  BlockRequest& operator=(const BlockRequest&) = delete;
+
+  // True when a test fails this request; the failure is noted already.
+  Bool Refused() const { return _refused; }
+
+  // Passes on a new block, or null when the system had none.
+  void* HandOut(void* block) const {
+    if (!block) {
+      ++t_failedAllocations;
+      return nullptr;
+    }
+    if (_instrumented) AddToBlockBalance(1);
+    return block;
+  }
+
+  // Passes on a resized block, or null when it could not be resized. Moved or not, it is neither
+  // a new block nor a freed one, so the balance stays.
+  void* Resized(void* block) const {
+    if (!block) ++t_failedAllocations;
+    return block;
+  }
+
+ private:
+  // In this order: the second is worked out from the first.
+  const Bool _instrumented;
+  const Bool _refused;
+};
 
 }  // namespace
 
@@ -114,37 +149,33 @@
 
 void* MemAlloc(Int size) {
   if (size < 0) return nullptr;
-  if (g_instrumented.load(std::memory_order_relaxed)) {
-    if (ObservedFailure(__builtin_return_address(0)) && Refused()) return nullptr;
-    AddToBlockBalance(1);
-  }
-  return Served(AllocLargePageBlock(size, kLargeBlockBytes));
+  const BlockRequest request(__builtin_return_address(0));
+  if (request.Refused()) return nullptr;
+  return request.HandOut(AllocLargePageBlock(size, kLargeBlockBytes));
 }
 
 void* MemAllocClear(Int size) {
   if (size < 0) return nullptr;
-  if (g_instrumented.load(std::memory_order_relaxed)) {
-    if (ObservedFailure(__builtin_return_address(0)) && Refused()) return nullptr;
-    AddToBlockBalance(1);
-  }
-  if (size < kLargeBlockBytes) return Served(std::calloc(1, size == 0 ? 1 : static_cast<size_t>(size)));
+  const BlockRequest request(__builtin_return_address(0));
+  if (request.Refused()) return nullptr;
+  if (size < kLargeBlockBytes) return request.HandOut(std::calloc(1, size == 0 ? 1 : static_cast<size_t>(size)));
   // Large blocks start and end on large pages (calloc's blocks do not), so they are cleared here,
   // without making them present: a large array is then backed as its owner fills it.
-  void* block = Served(AllocLargePageBlock(size, kLargeBlockBytes));
-  ClearBlock(block, size);
-  return block;
+  void* block = AllocLargePageBlock(size, kLargeBlockBytes);
+  if (block) ClearBlock(block, size);
+  return request.HandOut(block);
 }
 
 void* MemRealloc(void* block, Int size) {
   if (size < 0) return nullptr;
-  if (g_instrumented.load(std::memory_order_relaxed)) {
-    if (ObservedFailure(__builtin_return_address(0)) && Refused()) return nullptr;
-    if (!block) AddToBlockBalance(1);
-  }
+  const BlockRequest request(__builtin_return_address(0));
+  if (request.Refused()) return nullptr;
+  // Settled before the call: after it the old pointer may no longer be looked at.
+  const Bool isNew = block == nullptr;
   // A grown block may have moved; large pages are advised over its whole ones.
-  void* grown = Served(std::realloc(block, size == 0 ? 1 : static_cast<size_t>(size)));
+  void* grown = std::realloc(block, size == 0 ? 1 : static_cast<size_t>(size));
   if (grown) AdviseLargePages(grown, size);
-  return grown;
+  return isNew ? request.HandOut(grown) : request.Resized(grown);
 }
 
 void FreeArrayBlock(void** block) {
